A form has a status message, but when the form is served as a web page that message is lost: the page gets the form's title, colours and onLoad call, while its status text never reaches the browser. A served form with a status message should set it as the text of the browser's status line once the page has loaded, whatever quotes, backslashes, line breaks or angle brackets it contains. An onLoad handler must still run, and must be able to put up a text of its own afterwards. Forms without a status message must produce the same page as today.

The end of the render walk hands several form properties to the page writer: `WriteHeaderFields` receives the title, the link colours, the body tag and the client script. The form's status message is not among them. The trailer passed to `WriteBody` does not carry it either, because it depends on `onLoadName` alone. An empty `onLoadName` gives an empty trailer, and any other value gives one script element that calls that function. The form already answers its text through `FormStatusText()`, so the value is available and is simply never used here.

The trailer is the natural place for it. `WriteHeaderFields` has a fixed set of arguments and no slot for a status text, and the page stream's header fields are a format that the receiving side relies on, so I do not want a new field there. I could also append a statement to `clientScript`, but that text collects function sources, and a loose statement among them would run at a point I do not control. The trailer already carries a script that runs after the body, which is when the message should appear.

I move the composition of the trailer into a helper, `PageTrailer`, which gathers statements and wraps them in the script element only if there are any. The status statement assigns both `window.status` and `window.defaultStatus`. The first shows the text at once, and the second is what a browser falls back to after a link's address has taken the line for a moment. A browser that ignores scripted status text just shows nothing, so the assignment does no harm there.

The order of the two statements matters. The status text comes first and the `onLoad` call second, so a handler that sets its own status text wins over the property. It also means that a handler that fails with a script error cannot keep the message from being set. One script element holds both statements, and its opening tag keeps the spelling `<script = javascript>` that the page uses now, so a form with only an `onLoad` handler gets an identical trailer.

The message is free text, so it has to become a proper JavaScript string literal. `JavaScriptLiteral` puts a backslash before a double quote or a backslash. It writes control characters as `\x` followed by two hex digits, because a raw line break inside a literal is a syntax error that would also stop the `onLoad` call in the same element. It treats `<` the same way, since a message containing a closing script tag would otherwise end the element early and spill the rest onto the page. A single quote needs nothing, because the literal is in double quotes.

Take a form whose status message is `Enter your "user name"` and whose `onLoadName` is `Form_onLoad`. Under the present lines the trailer is `<script = javascript>Form_onLoad();</script>` and the message is gone. Under the new lines the script element contains `window.defaultStatus = window.status = "Enter your \"user name\"";` followed by `Form_onLoad();`. If the same form has no handler, the trailer is empty today, while the new one holds just the assignment. A message `a<b` is written as `"a\x3cb"`, which the browser reads back as `a<b`.

Bytes from 0x80 upwards pass through unchanged, in the page's own character set, as the title presumably does. I cast each character to `unsigned char` before comparing it with 0x20, because with a signed `char` an accented letter would be negative and would be taken for a control character. One limit remains: in a double-byte code page a second byte can equal a backslash and would then be escaped on its own. Whether such code pages are served at all still has to be checked.

The message is read where the trailer is built, after the header fields have been written. A status text that a script sets earlier in the render walk therefore still counts. An empty message adds no statement, so a form with neither a message nor a handler still passes an empty trailer to `WriteBody`. The header comment should say what the trailer now does, and `<string_view>` becomes a direct include because the helpers take their text that way.

A test should render a form in each of the four combinations of message and handler, and compare the trailer exactly in the two cases without a message, where it must match today's. With both present it should check that the assignment stands before the call. A further case should use a message with a quote, a backslash, a line break and a closing script tag, and expect a single script element with every one of those characters escaped.

@@ -1,7 +1,9 @@
 // A served form's page: the render walk that fills the page writer's header
 // fields from the form's properties and has each shown control file its
-// fragment, then writes the body laid out as one table.
+// fragment, then writes the body laid out as one table. The page's trailer
+// hands the form's status message to the browser and calls its onLoad.
 #include <string>
+#include <string_view>
 
 #include "forms/html_filing.h"
 #include "forms/panel_object.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFormOnLoadEvent = 85;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The form's colour text as the page's background colour; none when empty.
 int32_t FormPageColor(const std::string &text) {
@@ -29,6 +32,29 @@
   COLORREF foreground = 0, background = 0;
   ParseColorText(text.c_str(), &foreground, &background);
   return static_cast<int32_t>(background);
+}
+
+// The text as a JavaScript string literal in double quotes, fit to stand in
+// a script element: control characters and "<" go as hex escapes, so that a
+// line break does not break the literal and no closing tag in the text ends
+// the element. Bytes from 0x80 on stay as they are.
+std::string JavaScriptLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte == 0x7f || c == '<') {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 // The methods of the form's class marked for export, read from the source
@@ -40,6 +66,18 @@
   if (!file || !className) return;
   CProcedureLayout layout;
   if (layout.LoadClassSource(file, className)) layout.CollectExportedMethods(script);
+}
+
+// The script that runs once the body stands: the form's status message goes
+// to the browser's status line (also as the text it falls back to), then
+// onLoad is called, which may show another. Empty when the form has neither.
+std::string PageTrailer(std::string_view statusMessage, const std::string &onLoadName) {
+  std::string statements;
+  if (!statusMessage.empty())
+    statements += "window.defaultStatus = window.status = " + JavaScriptLiteral(statusMessage) + ";";
+  if (!onLoadName.empty()) statements += onLoadName + "();";
+  if (statements.empty()) return "";
+  return "<script = javascript>" + statements + "</script>";
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   writer.WriteHeaderFields(color, backgroundImage, m_title.c_str(), m_aggregate->HeadTag(nullptr, 0),
                            m_aggregate->LinkColor(nullptr, 0), m_aggregate->VlinkColor(nullptr, 0),
                            m_aggregate->BodyTag(nullptr, 0), clientScript.c_str());
-  const std::string trailer = onLoadName.empty() ? "" : "<script = javascript>" + onLoadName + "();</script>";
+  // Read only now: a handler may have set the message during the walk.
+  const std::string trailer = PageTrailer(FormStatusText(), onLoadName);
   writer.WriteBody(m_aggregate->GridLineWidth(0, 0), trailer);
   writer.EndPage();
 }
